Several set-up tests pass without exercising what they name. The upper-case side letter, the ignored clock, the rejected en-passant squares and the texts cut off after a complete board all expect values that the start position also has, so a wrongly refused FEN goes unnoticed. These tests should fail when the board in the text is not the one set up. The check for the start position should also cover the opponent, the fifty-move count and the castled flags. Please also cover rejected en-passant squares with Black to move, refused texts with Black to move, and black's castled flag on reset.

The weakness is in what these tests compare against. A set-up that is refused is meant to leave the start position, and isStartPosition spells out what that includes: sideToMove is WHITE, epSquare is -1, and castleRights is 15. Any test that sets up a FEN and then expects only WHITE or -1 therefore cannot tell whether the FEN was read or thrown away.

SideFieldAndIgnoredClock shows this most plainly. Its first line sets up two bare kings with the side letter W and expects sideToMove to be WHITE. If the set-up refused that text, the position would be the start position, sideToMove would still be WHITE, and the test would pass. The clock line has the same problem: it expects fiftyCount to be 0, which is also the count in a game that has not begun. Only the line with x expects BLACK, a value that the start position does not have.

The en-passant test has the same hole in its rejected cases. The loop compares nothing but epSquare with c.ep, and for a rejected square c.ep is -1. Take the case with z9: today the check is satisfied if the set-up ignores the bad square, which is what the case means to pin down, but also if the set-up refuses the whole text because of that square. The second outcome would be a real fault, and the loop would stay green.

The remedy I want is a check of the board itself, because the board is what separates a text that was read from one that was refused. I write the position back as the first field of a FEN in boardField, and boardAsWritten compares that with the part of the text before the first blank. For the W line, a board that was read gives "4k3/8/8/8/8/8/8/4K3", which equals the text. A refused one would give "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", and the test would fail with both strings printed.

A cheaper way would be to expect that isStartPosition is false. That does catch a refusal, but it says nothing about a board read with a piece on the wrong square, and a failure would print only true and false. Checking the two kings would be worse, since the start position also has its kings on e8 and e1. Comparing the whole field costs one short function and covers both kinds of mistake.

The comparison needs a canonical text, because boardField always merges neighbouring empty squares into one digit. All the texts that go through boardAsWritten are written that way, so equality is the right test for them. A text with no blank at all also works, as find then returns npos and substr keeps the whole string. I keep boardFromFen inside the helper, so these tests still set up their boards through the same function as before.

boardField relies on the order of the piece constants: PAWN is 0 and KING is 5, so the type indexes "PNBRQK" or "pnbrqk" directly, and EMPTY is handled before the lookup. Row 0 is rank 8 and file 0 is the a-file, which is the order in which a FEN lists the squares. The count of empty squares starts afresh on each row, so a digit never spans a slash.

The rejected en-passant cases also lean to one side. Nearly all of them use a target on the d-file with White to move, and the rule for Black to move is a mirror image with its own rows. validateEpSquare is documented to keep the square only where a double step of the side not to move could just have made it. A slip in the branch for the other colour could therefore pass as long as the one accepted d3 case works.

So I add the mirrored cases around d3: White to move, no pawn on d4, d2 still occupied, a knight standing on d3, and a target of d5, which is not on rank 3. Each of them should give -1. Take "4k3/8/8/8/3Pp3/8/3P4/4K3 b - d3 0 1": the pawn on d4 cannot have come from d2, because another pawn stands there. With boardAsWritten in the loop, this -1 counts only if the two white pawns and the black pawn really are on the board.

isStartPosition itself compares too little. It reads the board, sideToMove, castleRights, epSquare and gamePly, but not opponent, fiftyCount, whiteCastled or blackCastled. A refusal that restored the board but left one of those four behind would still count as the start position. The castled flags matter most here, because they are worked out from the rights, and a text with "-" in that field would set them both. I add all four to the returned condition.

The refused texts around the end of the table also end in "w - -", so the side and the en-passant square they carry are the ones the start position has anyway. I add two texts whose other fields differ. One has no black king, with Black to move and d3 as the target. The other has a white pawn on rank 8, with Black to move and the right k. Each should print one "Bad FEN!" line, as each has a single fault, and should leave the start position with WHITE to move.

TextsEndingInsideAFieldAreReadSafely mixes two kinds of text in one loop. Five of them hold a complete board with one king each and stop somewhere after it. The other two, "/////////" and "\xff\xfe!!!!", hold no king at all. The loop discards what setUp returns and asks only for consistency and for epSquare to be -1, which a start position probably satisfies. I split the loop: the first group has to keep its board of two kings, and the second has to print a complaint and leave the start position. The second loop no longer names epSquare, since isStartPosition already requires -1. I claim nothing about the side to move when the side field is missing, because no existing check settles it.

ResetClearsCastledFlagsAndTimings speaks of flags in the plural but looks only at whiteCastled. Its FEN gives Black no castling right, and the set-up probably derives blackCastled as true from that, in the same way as for a side with "-". I expect blackCastled to be true before the reset, so that expecting it to be false afterwards has something to prove. No second game with a black castling move is needed.

Everything stays inside the tests, and the set-up code is not touched. The new expectations describe behaviour that the position's interface already promises, so I expect them to hold as the program stands. The one point worth watching in a run is the pair of texts that end before the side letter: I take it that a playable board is enough for the set-up to keep it, as a refusal is described in terms of the board.

@@ -22,7 +22,38 @@
     for (int s = 0; s < 64; ++s) {
         if (p.color[s] != Position::initColor[s] || p.piece[s] != Position::initPiece[s]) return false;
     }
-    return p.sideToMove == WHITE && p.castleRights == 15 && p.epSquare == -1 && p.gamePly == 0;
+    return p.sideToMove == WHITE && p.opponent == BLACK && p.castleRights == 15 && p.epSquare == -1 &&
+           p.fiftyCount == 0 && p.gamePly == 0 && !p.whiteCastled && !p.blackCastled;
+}
+
+// The board as the first field of a FEN writes it.
+std::string boardField(const Position& p) {
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0) text += '/';
+        int empty = 0;  // empty squares since the last piece of this row
+        for (int file = 0; file < 8; ++file) {
+            const int s = row * 8 + file;
+            if (p.piece[s] == EMPTY) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            text += (p.color[s] == WHITE ? "PNBRQK" : "pnbrqk")[p.piece[s]];
+        }
+        if (empty > 0) text += std::to_string(empty);
+    }
+    return text;
+}
+
+// boardFromFen for a text whose board must be kept. A refused one leaves the
+// start position, where White is to move, no en-passant square is set and the
+// fifty-move count is 0: a check for one of these alone would not notice.
+std::unique_ptr<Board> boardAsWritten(std::string_view fen) {
+    auto board = boardFromFen(fen);
+    EXPECT_EQ(boardField(board->position), fen.substr(0, fen.find(' '))) << fen;
+    return board;
 }
 
 TEST(Setup, ReadsBoardSideRightsAndEnPassant) {
@@ -62,9 +93,9 @@
 }
 
 TEST(Setup, SideFieldAndIgnoredClock) {
-    EXPECT_EQ(boardFromFen("4k3/8/8/8/8/8/8/4K3 W - - 0 1")->position.sideToMove, WHITE);
-    EXPECT_EQ(boardFromFen("4k3/8/8/8/8/8/8/4K3 x - - 0 1")->position.sideToMove, BLACK);
-    EXPECT_EQ(boardFromFen("4k3/8/8/8/8/8/8/4K3 w - - 77 90")->position.fiftyCount, 0);
+    EXPECT_EQ(boardAsWritten("4k3/8/8/8/8/8/8/4K3 W - - 0 1")->position.sideToMove, WHITE);
+    EXPECT_EQ(boardAsWritten("4k3/8/8/8/8/8/8/4K3 x - - 0 1")->position.sideToMove, BLACK);
+    EXPECT_EQ(boardAsWritten("4k3/8/8/8/8/8/8/4K3 w - - 77 90")->position.fiftyCount, 0);
 }
 
 TEST(Setup, EnPassantSquareOnlyWhereADoubleStepCouldHaveMadeIt) {
@@ -81,8 +112,14 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d4 0 1", -1},   // not on rank 6
         {"4k3/8/8/3pP3/8/8/8/4K3 w - z9 0 1", -1},   // off the board
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d\x16 0 1", -1}, // off the board, 256 past d6
-    };
-    for (const Case& c : cases) EXPECT_EQ(boardFromFen(c.fen)->position.epSquare, c.ep) << c.fen;
+        // The same rules for a double step of White's.
+        {"4k3/8/8/8/3Pp3/8/8/4K3 w - d3 0 1", -1},   // wrong side to move
+        {"4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1", -1},    // no pawn that double-stepped
+        {"4k3/8/8/8/3Pp3/8/3P4/4K3 b - d3 0 1", -1}, // its start square is occupied
+        {"4k3/8/8/8/3Pp3/3N4/8/4K3 b - d3 0 1", -1}, // the target square is occupied
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d5 0 1", -1},   // not on rank 3
+    };
+    for (const Case& c : cases) EXPECT_EQ(boardAsWritten(c.fen)->position.epSquare, c.ep) << c.fen;
 }
 
 TEST(Setup, OverlongRankIsReportedAndTheRestReadInStep) {
@@ -135,6 +172,9 @@
         {"4k3/pppppppp/n7/8/8/8/8/1n2Kn2 w - - 0 1", "Bad FEN!\n"},   // a promoted knight too many
         {"QQQQQQQQ/QQ2k3/8/8/8/8/8/4K3 w - - 0 1", "Bad FEN!\n"},     // ten queens
         {"4k3p/8/8/8/8/8/8/8 w - - 0 1", "Bad FEN!\nBad FEN!\n"},     // overlong rank, then no white king
+        // Nothing of the other fields may stay behind either.
+        {"8/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "Bad FEN!\n"},            // no black king
+        {"P3k2r/8/8/8/8/8/8/4K3 b k - 0 1", "Bad FEN!\n"},            // pawn on rank 8
     };
     for (const Case& c : cases) {
         auto board = std::make_unique<Board>();
@@ -148,12 +188,22 @@
 }
 
 TEST(Setup, TextsEndingInsideAFieldAreReadSafely) {
-    for (const char* fen : {"4k3/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/4K3 ", "4k3/8/8/8/8/8/8/4K3 b",
-                            "4k3/8/8/8/8/8/8/4K3 b K", "4k3/8/8/8/8/8/8/4K3 w - e", "/////////", "\xff\xfe!!!!"}) {
+    // The board is complete and playable: it is kept, wherever the text ends after it.
+    const std::string kings = "4k3/8/8/8/8/8/8/4K3";
+    for (const char* rest : {"", " ", " b", " b K", " w - e"}) {
+        const std::string fen = kings + rest;
         auto board = std::make_unique<Board>();
         setUp(board->position, fen);
+        EXPECT_EQ(boardField(board->position), kings) << fen;
         EXPECT_TRUE(board->position.isConsistent()) << fen;
         EXPECT_EQ(board->position.epSquare, -1) << fen;
+    }
+    // No king anywhere: refused.
+    for (const char* fen : {"/////////", "\xff\xfe!!!!"}) {
+        auto board = std::make_unique<Board>();
+        EXPECT_FALSE(setUp(board->position, fen).empty()) << fen;
+        EXPECT_TRUE(isStartPosition(board->position)) << fen;
+        EXPECT_TRUE(board->position.isConsistent()) << fen;
     }
     EXPECT_EQ(boardFromFen("4k3/8/8/8/8/8/8/4K3 b")->position.sideToMove, BLACK);
 }
@@ -163,9 +213,11 @@
     Position& p = board->position;
     playMoves(p, "e1g1");
     EXPECT_TRUE(p.whiteCastled);
+    EXPECT_TRUE(p.blackCastled);  // set up without rights
     board->searcher.depthTimed[3] = true;
     p.reset();
     EXPECT_FALSE(p.whiteCastled);
+    EXPECT_FALSE(p.blackCastled);
     EXPECT_FALSE(board->searcher.depthTimed[3]);
     EXPECT_EQ(p.gamePly, 0);
 }
